Distributing a set of objects can only space an edge or the centre evenly. When the objects differ in width or height, the empty space between them stays uneven, and no distribution code corrects that.

We want two more codes for the distribute operation, with the same meaning on both axes. Code 6 should make the gaps between neighbours equal, to within one unit of rounding, while the first and last objects stay put. Code 7 should keep the first object and place the others one grid step apart; a grid step below 1 leaves that axis alone. Codes 0 to 5 must give the results they give today.

Distribution on one axis reduces every object to a single coordinate, its key. `distributeAxis` collects the keys, sorts them, computes one `step` between the lowest and the highest key, and moves each object so that its key lands on a multiple of that step. The key is an edge, a centre or, for a code that names neither, the corner coordinate.

The weakness is that the size of an object enters the calculation only through its key. An entry holds only `key` and the object pointer, so even spacing of keys does not ensure even gaps unless all sizes along the axis are equal. In a row of mixed widths, a user who wants equal white space cannot get it from any existing code.

An example shows it. Take three objects at x 0, 60 and 100 with widths 50, 10 and 20, distributed by their left edges. The keys are 0, 60 and 100, the step is 50 and the targets are 0, 50 and 100. The middle object now touches the first one, and a gap of 40 follows it. Code 6 gives exactly the same result today, because it names no key and falls back to the corner.

With code 6 as an even-gap code, the room is the distance from the first corner to the last one minus the sizes of every object except the last: 100 - 0 - 50 - 10 = 40. Two gaps share it, so each is 20. The targets become 0, 70 and 100, only the middle object changes position, by 10, and the two gaps are equal.

Code 7 answers a related wish: a fixed gap instead of whatever happens to fit. With an x grid step of 8, the same row gets targets 0, 58 and 76. This code also helps when the objects are too large for the span between the first and the last, because it lets the row grow instead of squeezing it. The gap comes from `d->grid`, since `distributeObjects` takes only the two codes and has no argument for a distance.

I considered making code 6 stretch to the outermost far edge of the whole set. That matters when a wide object in the middle reaches beyond the last one. I prefer to fix the first and last objects in sorted order, because the key-based codes already hold their two end objects in place, and a user can then predict which objects act as anchors.

Both codes are handled in a new layer around the existing calculation. Collecting and sorting are the same for all three ways of spacing, so they become `sortedEntries`, and each entry also carries its size along the axis. The present spacing of keys becomes `spreadKeys` and keeps its `first`, its float `step` and its truncated targets. `distributeAxis` then only chooses between the three, so `distributeObjects` can keep calling it as it does now.

The sort key for the new codes needs no new logic. The fallback in `distributionKey` already yields `r.x` or `r.y` for a code without a key, and that corner is the near edge from which a gap calculation starts. It also means that the vertical orientation does not matter here: a gap between two objects is the same whichever end is called the top. I say so in the comment, because the dependence on the fallback would otherwise be easy to miss.

Rounding needs some care. If one truncated gap were added repeatedly, the error would accumulate and the last object would drift. Instead I take each object's share from the whole room, as `room * i / slots` in 64-bit integers. The last share is then the whole room, so the last target equals the last key exactly. A room of 11 over two gaps gives gaps of 5 and 6, so gaps differ by at most one unit.

The room can be negative. Three objects of width 20 at 0, 10 and 30 leave 30 - 40 = -10, and the targets are 0, 15 and 30. Each neighbour then overlaps the next by 5. I think that is the right meaning of even spacing when there is too little space, and it needs no special case, since the integer division truncates toward zero for negative values as well.

The guard against fewer than two objects stays in `distributeAxis`, after the null entries have been skipped. All three functions can therefore rely on at least two entries, and neither the float step nor the share of the room divides by zero. For code 7, a grid step below 1 returns before anything moves. A zero or negative distance is not a useful gap, and a grid that is switched off should not pack the objects together.

Every object still moves through `offsetOne`, one at a time, even when its offset is 0, just as the key-based codes do. Observers thus get the same pattern of notices for the new codes. Keys and sizes are captured before the first move, so a class that reacts to one object's shift by moving another does not disturb the remaining targets. Code 7 can extend a row past its old end, and in a short domain a coordinate beyond 16 bits probably wraps as it does for any other move; I leave that alone.

One compatibility point remains. Anyone who passes 6 or 7 today gets corner distribution by way of the fallback, and that result changes. Horizontally code 2 gives the corner explicitly, and other unknown codes still fall back, so the old result stays within reach. It still has to be checked that no caller of the `distributeObjects` slot relies on 6 or 7 as an unknown code.

Tests should pin down the example row for both new codes, on x and on y, including a vertical case in each orientation with identical results. They should also cover a room that does not divide evenly, with the last object unmoved, the overlapping case, and a grid step of 0 that leaves positions alone and sends no notices. A case with left edges at 0, 3 and 10, expecting 0, 5 and 10, would confirm that spacing by key is unaffected.

@@ -1,5 +1,6 @@
 // The geometry of sets of objects: moving, scaling, resizing and setting
-// rectangles, aligning and distributing, and finding objects by position.
+// rectangles, aligning, distributing by edge, centre or gap, and finding
+// objects by position.
 #include <algorithm>
 #include <vector>
 
@@ -173,9 +174,14 @@
   }
 }
 
+// The distribution codes that space the gaps between the objects rather than a key. They mean the
+// same on both axes: 6 makes the gaps equal, 7 makes each gap one grid step.
+enum : int { distributeEVEN_GAPS = 6, distributeGRID_GAPS = 7 };
+
 // Maps a distribution code to an alignment code for the axis. Vertically, 1 reads the bottom and 3
 // the top; horizontally, 2 reads the left edge and 4 the right. Other codes keep their meaning,
-// and a code that names no key falls back to the corner coordinate.
+// and a code that names no key falls back to the corner coordinate. The gap codes rely on that
+// fallback: the corner is the near edge of an object, whatever the domain's orientation.
 std::int32_t distributionKey(const vdomain* d, const vrectLong& r, int how, bool vert) {
   std::int32_t key = vert ? r.y : r.x;
   if (vert) {
@@ -186,29 +192,85 @@
   return key;
 }
 
-// Sorts the objects by key and spaces the keys evenly from the lowest to the highest, which both
-// stay put. Example: keys 0, 3 and 10 give a step of 5 and targets 0, 5 and 10, so only the middle
-// object moves, by 2.
-void distributeAxis(vdomain* d, vdomainSet* set, int how, bool vert) {
-  struct Entry {
-    std::int32_t key;
-    vdomainObject* o;
-  };
+// One object of a distribution. Key and size are taken before anything moves.
+struct Entry {
+  std::int32_t key;
+  std::int32_t size;  // the width or height along the axis
+  vdomainObject* o;
+};
+
+// The objects of the set in ascending order of their keys, without the null entries.
+std::vector<Entry> sortedEntries(const vdomain* d, const vdomainSet* set, int how, bool vert) {
   std::vector<Entry> entries;
   for (std::int32_t i = 0; i < set->count; ++i)
-    if (vdomainObject* o = set->objects[i]) entries.push_back({distributionKey(d, o->rect, how, vert), o});
-  // With fewer than two objects there is nothing to spread, and the step would divide by zero.
-  if (entries.size() < 2) return;
+    if (vdomainObject* o = set->objects[i])
+      entries.push_back({distributionKey(d, o->rect, how, vert), vert ? o->rect.height : o->rect.width, o});
   // A stable sort keeps objects with equal keys in set order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  return entries;
+}
+
+// Shifts one object along the axis so that its key lands on target.
+void moveEntry(vdomain* d, const Entry& e, std::int64_t target, bool vert) {
+  std::int32_t delta = static_cast<std::int32_t>(target - e.key);
+  offsetOne(d, e.o, vert ? 0 : delta, vert ? delta : 0);
+}
+
+// Spaces the keys evenly from the lowest to the highest, which both stay put. Example: keys 0, 3
+// and 10 give a step of 5 and targets 0, 5 and 10, so only the middle object moves, by 2.
+void spreadKeys(vdomain* d, const std::vector<Entry>& entries, bool vert) {
   std::int32_t first = entries.front().key;
   float step = static_cast<float>(entries.back().key - first) / static_cast<float>(entries.size() - 1);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Each target is truncated toward zero. Keys 0 and 7 over three objects give a step of 3.5 and
     // targets 0, 3 and 7.
     std::int32_t target = first + static_cast<std::int32_t>(static_cast<float>(i) * step);
-    std::int32_t delta = target - entries[i].key;
-    offsetOne(d, entries[i].o, vert ? 0 : delta, vert ? delta : 0);
+    moveEntry(d, entries[i], target, vert);
+  }
+}
+
+// Makes the gaps between neighbours equal; the first and the last object stay put. Example:
+// corners 0, 60 and 100 with widths 50, 10 and 20 leave a room of 40, so both gaps become 20 and
+// the middle object moves to 70.
+void spreadEvenGaps(vdomain* d, const std::vector<Entry>& entries, bool vert) {
+  std::int64_t slots = static_cast<std::int64_t>(entries.size()) - 1;
+  // The room is what the sizes leave free between the first corner and the last one. When the
+  // objects do not fit it is negative, and neighbours overlap evenly.
+  std::int64_t room = std::int64_t{entries.back().key} - entries.front().key;
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) room -= entries[i].size;
+  // Where the corner would be if the objects before it were packed without gaps.
+  std::int64_t packed = entries.front().key;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Each share is taken from the whole room, so rounding does not add up: a room of 11 over two
+    // gaps gives 5 and 6, and the last object lands on its own key.
+    std::int64_t share = room * static_cast<std::int64_t>(i) / slots;
+    moveEntry(d, entries[i], packed + share, vert);
+    packed += entries[i].size;
+  }
+}
+
+// Keeps the first object and lets each other one follow its neighbour at a distance of one grid
+// step. Example: the objects above with a step of 8 go to 0, 58 and 76.
+void spreadGridGaps(vdomain* d, const std::vector<Entry>& entries, bool vert) {
+  std::int32_t gap = d->grid[vert ? 1 : 0];
+  // As in aligning, a grid step below 1 leaves the axis alone.
+  if (gap < 1) return;
+  std::int64_t target = entries.front().key;
+  for (const Entry& e : entries) {
+    moveEntry(d, e, target, vert);
+    target += std::int64_t{e.size} + gap;
+  }
+}
+
+// Distributes along one axis, by gap for the two gap codes and by key for every other code.
+void distributeAxis(vdomain* d, vdomainSet* set, int how, bool vert) {
+  std::vector<Entry> entries = sortedEntries(d, set, how, vert);
+  // With fewer than two objects there is nothing to spread, and the spacing would divide by zero.
+  if (entries.size() < 2) return;
+  switch (how) {
+    case distributeEVEN_GAPS: spreadEvenGaps(d, entries, vert); break;
+    case distributeGRID_GAPS: spreadGridGaps(d, entries, vert); break;
+    default: spreadKeys(d, entries, vert); break;
   }
 }
 
